The settings thread test checks readers only while another thread sets and saves values. No case covers a store being reloaded from its table while ping threads read it, which is what a configuration import in a running program needs. The check on the alert sound file is also weak: it accepts any text with the right beginning, so a value with a damaged tail passes. Please cover reloads under concurrent reads, including a key that disappears between two reloads, and have the readers judge the complete sound file text and the interval range actually written.

The reader threads read PING_INTERVAL, THRESHOLD_GOOD and ALERT_SOUND_FILE in a loop and count implausible results in `bad`. The writer stores new values for the same three keys and saves every 50 steps. That exercises the setters and `Save` against the getters, but nothing here calls `Load` while readers are running. `Load` is public, and its declaration describes a reload in a running program after a configuration import, so ping threads probably do read during one.

A reload deserves its own case because it stresses the store differently from a single setter. `SetString` touches one entry, whereas `Load` replaces all the values with the rows of the table. If a reader could copy a text while its entry is being replaced, it would read freed memory. The header says that the values are guarded by a shared lock that is not held during database calls, so I expect the present implementation to pass. The new test is there to keep it that way.

The second weakness is the sound file check. It only asks whether a non-empty text begins with "/sounds/alert-". Suppose a reader gets "/sounds/alert-29.w", a text that lost its last two characters. The present condition finds the prefix at position 0 and leaves `bad` alone. A test that promises whole values should reject that text.

I move the text into a small function, `SoundFile`, that gives the sound file for a step number, and let the writer use it. The reader then parses the number after the last hyphen, rebuilds the text and compares the two. For "/sounds/alert-29.w" the number is 29, the rebuilt text is "/sounds/alert-29.wav", and the comparison fails. This is simpler than checking prefix, digits and suffix separately, and the expected format stays in one place. One limit remains: a damaged text that happens to equal another step's text still passes, and ThreadSanitizer is the better tool for that.

The empty text needs no separate branch. `rfind` returns `npos` when there is no hyphen, and adding one to it wraps to zero, so parsing starts at the beginning of the text. For an empty text `std::atoi` gives 0, and step 0 is divisible by 3, so `SoundFile` gives the empty text and the comparison holds. A non-empty text without a hyphen and without a leading number also parses as 0, but it differs from the empty text and is rejected. The parentheses around the `rfind` sum matter, because adding `npos` to the pointer first would be undefined.

The interval bound can be tightened as well. The writer runs `i` from 0 to 299 and stores 2000 + i, so the largest stored value is 2299, yet the check accepts anything up to 2999. An interval of 2750 passes today although nobody writes it; with the upper bound at 2299 it counts as bad. The default of 1000 stays acceptable, as do 50 and 7 for the threshold. All of this goes into `ReadsWholeValues`, so both tests judge a cycle by the same rule. Several faults in one cycle now add one to `bad` instead of one each, which does not matter because the expectation is zero.

For the reload test I use two stores on the same database. `imported` writes the rows and saves them, and `settings`, the store the readers use, picks them up with `Load(false)`. Setting values on `settings` itself and then reloading would prove little, since the values would already be in memory. Passing false leaves the language selection out, as the header describes for a running program. All database calls stay on the main thread, so the connection is not shared between threads.

The main thread also checks the result of each reload. At step 4 it expects interval 2004 and "/sounds/alert-4.wav". At step 6 the sound file is empty, so `imported` removes the key and its `Save` deletes the row, and after the reload `settings` must give the default rather than the text of step 5. That pins down that a reload replaces the values instead of merging rows into them.

Before the first reload the main thread waits until at least one read has been counted, so the loop cannot finish before any reader has started. Readers may still see the defaults early on, and `ReadsWholeValues` allows that. I keep it to 40 steps because every step saves a transaction and reads the table again, and that already passes through the removal of the sound file many times. The expectations inside the loop are non-fatal, so a failed one still reaches the joins.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,20 @@
 
 namespace echoplot {
 namespace {
+
+// The sound file that a writer stores at step `i`; every third one is empty, which removes the key.
+std::string SoundFile(int i) { return i % 3 ? "/sounds/alert-" + std::to_string(i) + ".wav" : ""; }
+
+// One ping cycle's reads: true when each gives the default or a value that the writers below store.
+// The sound file is compared as a whole with the text of the step whose number it carries.
+bool ReadsWholeValues(const TSettingsManager& settings) {
+  const int interval = settings.GetInt("PING_INTERVAL", 1000);
+  const int good = settings.GetInt("THRESHOLD_GOOD", 50);
+  const std::string file = settings.GetString("ALERT_SOUND_FILE", "");
+  if (interval != 1000 && (interval < 2000 || interval > 2299)) return false;
+  if (good != 50 && good != 7) return false;
+  return file == SoundFile(std::atoi(file.c_str() + (file.rfind('-') + 1)));
+}
 
 // Ping threads read interval, time-out and thresholds every cycle while the user-interface thread
 // sets, clears and saves. Every read must give the default or a value that was written, never a torn
@@ -28,12 +43,7 @@
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
       while (!stop.load()) {
-        const int interval = settings.GetInt("PING_INTERVAL", 1000);
-        const int good = settings.GetInt("THRESHOLD_GOOD", 50);
-        const std::string file = settings.GetString("ALERT_SOUND_FILE", "");
-        if (interval != 1000 && (interval < 2000 || interval > 2999)) ++bad;
-        if (good != 50 && good != 7) ++bad;
-        if (!file.empty() && file.rfind("/sounds/alert-", 0) != 0) ++bad;
+        if (!ReadsWholeValues(settings)) ++bad;
         ++reads;
         std::this_thread::yield();  // a ping thread reads once per cycle, not in a tight loop
       }
@@ -41,7 +51,7 @@
   }
   for (int i = 0; i < 300; ++i) {
     settings.SetInt("PING_INTERVAL", 2000 + i);
-    settings.SetString("ALERT_SOUND_FILE", i % 3 ? "/sounds/alert-" + std::to_string(i) + ".wav" : "");
+    settings.SetString("ALERT_SOUND_FILE", SoundFile(i));
     settings.SetInt("THRESHOLD_GOOD", i % 2 ? 7 : 50);
     if (i % 50 == 0) settings.Save();
   }
@@ -75,5 +85,39 @@
   }
 }
 
+// A reload (as after a configuration import) replaces every value while ping threads read: they get
+// whole values throughout, and after each reload the store holds the table's rows and no older ones.
+TEST(SettingsThreads, ReadersSeeWholeValuesWhileTheStoreReloads) {
+  echoplot::testing::TTempFolder folder;
+  TEchoplotDB db(folder / "Echoplot.db");
+  TSettingsManager settings(db);
+  TSettingsManager imported(db);  // writes the rows that the reloads bring in
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  std::atomic<long> reads{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([&] {
+      while (!stop.load()) {
+        if (!ReadsWholeValues(settings)) ++bad;
+        ++reads;
+        std::this_thread::yield();
+      }
+    });
+  }
+  while (reads.load() == 0) std::this_thread::yield();  // no reload before a reader runs
+  for (int i = 0; i < 40; ++i) {
+    imported.SetInt("PING_INTERVAL", 2000 + i);
+    imported.SetString("ALERT_SOUND_FILE", SoundFile(i));
+    imported.Save();
+    settings.Load(false);
+    EXPECT_EQ(settings.GetInt("PING_INTERVAL", 1000), 2000 + i);
+    EXPECT_EQ(settings.GetString("ALERT_SOUND_FILE", ""), SoundFile(i));
+  }
+  stop = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(bad.load(), 0);
+}
+
 }  // namespace
 }  // namespace echoplot
